The count of allocations the program makes itself is too low in two cases. A `new` of an over-aligned type, and a direct call to `reallocarray`, are credited to the library that ends up allocating, so a benchmark can report few own allocations while the program's code is still making them. Both should count as the program's own, once each, as a plain `new` does. The replaced `operator new` also ignores an installed new-handler; its throwing and nothrow forms should call the handler when memory runs out, as the standard describes, without counting retries as further allocations.

The counter decides whether an allocation is the program's own from the return address of the wrapper that was entered. That works only if the program's code enters a wrapper directly. When the program calls a function that has no wrapper here, and that function then calls a wrapped one, the return address lies in a shared library. `total` still goes up, but `own` does not.

The comment at the top gives this as the reason for replacing `operator new`: a `new` in the program's code should count as the program's. However, the replacements cover only the plain and `std::nothrow_t` forms. Since C++17, a `new` of a type with stricter alignment than the default calls a different overload, one that takes a `std::align_val_t`. That overload comes from libstdc++, which most likely gets its memory from `aligned_alloc` or a close relative, so the caller that gets recorded is libstdc++.

Take a struct declared `alignas(64)` and one `new` of it in the program's code. At present `total` probably rises by 1 and `own` by 0, although the allocation is written in the program. With an aligned `operator new` defined here, `CALLER` is evaluated in the function the program called, so both figures rise by 1. Aligned storage is common in rendering and SIMD code, which makes this a plausible blind spot for a frame benchmark.

`reallocarray` has the same problem by another route. As far as I know, glibc implements it as a multiplication followed by a call to `realloc`, so the wrapper for `realloc` sees an address inside glibc. A wrapper of its own fixes that. For `reallocarray(nullptr, 16, 4)` it computes 64 bytes, counts once with the program's address and hands the request to `__libc_realloc`. It must not go through the `realloc` wrapper, because that would count the request a second time.

The multiplication needs its overflow check, since `reallocarray` exists for that check. On a 64-bit machine, 2 to the power 63 elements of size 2 would wrap to 0 bytes. I use `__builtin_mul_overflow`, set `errno` to `ENOMEM` and return null, leaving the old block untouched. I count only after this check. A rejected request never reaches glibc's allocator, and it probably adds nothing to `total` today either, so the figure stays the same in that case.

One alternative is to keep the set of wrappers as it is and walk further up the stack whenever the immediate caller is a library. I reject that because it would blur the rule stated at the top, where an allocation the program causes inside a library, such as through `fopen`, belongs to the library. It would also make each allocation more expensive and depend on frame information in other people's binaries. Adding the missing entry points keeps the rule and closes the gap where it arises.

Taking over the aligned forms brings an obligation with it. The standard says `operator new` calls the installed new-handler after a failure and tries again, and libstdc++'s own versions do so. The present `newOrThrow` does not: it throws `std::bad_alloc` as soon as `__libc_malloc` returns null, and the nothrow forms simply return that null. If I wrote the aligned forms in the same way, I would take away handler support that over-aligned `new` most likely has today. So I put the allocation loop into one helper and let the plain forms use it as well.

The helper, `allocateForNew`, takes a size and an alignment, where 0 means malloc's usual alignment. It raises a size of 0 to 1, as the present code does, and asks `__libc_malloc` or `__libc_memalign`. On failure it fetches the handler with `std::get_new_handler`, returns null if none is set, and otherwise calls it and tries again. If a handler frees memory on its second call, the present code has already thrown after the first failure, whereas the new code succeeds on the third attempt.

Counting stays outside that loop. `newOrThrow` and the new `newNothrow` each call `count` once before asking for memory, so the three attempts in that example still add 1 to `total`. An allocation that the handler makes itself goes through its own wrapper and is counted separately, which is right because it is a separate request.

For the nothrow forms, I could call `newOrThrow` and catch its exception. But creating an exception object normally allocates through `malloc`, so a failed nothrow `new` with no handler would add an extra allocation to the very figures this code exists to measure. `newNothrow` therefore asks the helper directly and needs its `catch` only for a handler that throws. It catches everything, because nothing may leave a `noexcept` function and the caller expects null.

The aligned `new` forms need their matching deletes: plain, sized and nothrow, each for single objects and arrays. Memory from `__libc_memalign` may be given back with `__libc_free`, so these bodies are the same as the existing ones. I put the aligned block behind `__cpp_aligned_new`, because `std::align_val_t` exists only where the compiler enables that feature, and the rest can still be built in an older language mode. The benchmarks read `total` and `own` through `alloc_counter::now()`, and that interface stays as it is. Their own figures can rise if the measured code uses over-aligned types or `reallocarray`, and that rise is the correction I want.

A test should take the counts before and after one over-aligned `new` and expect both figures to rise by 1, with the pointer a multiple of 64 for the `alignas(64)` struct. The result has to be used, or the compiler may drop the allocation altogether. The same check suits `reallocarray`, together with the overflowing call, which should return null with `errno` equal to `ENOMEM` and leave the counts alone. For the handler, an impossibly large nothrow `new` with a handler that uninstalls itself on its first call should return null, run the handler once and add exactly 1 to `total`.

@@ -5,11 +5,14 @@
 // __executable_start and etext, while Mesa, GLX, Xlib, freeglut, SDL and
 // libstdc++ are shared libraries mapped elsewhere. An allocation the program
 // causes inside a library (say, fopen) therefore counts as the library's;
-// operator new is replaced too so that a `new` or a std::string built in
-// the program's code counts as the program's.
+// operator new is replaced too, in its over-aligned forms as well, so that a
+// `new` or a std::string built in the program's code counts as the program's.
+// reallocarray has a wrapper for the same reason: glibc's version calls
+// realloc, which would then see glibc as the caller.
 #include "benchmarks/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -64,6 +67,16 @@
     return __libc_realloc(pointer, size);
 }
 
+void* reallocarray(void* pointer, std::size_t count_, std::size_t size) noexcept {
+    std::size_t bytes;
+    if (__builtin_mul_overflow(count_, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    count(CALLER);
+    return __libc_realloc(pointer, bytes);
+}
+
 void free(void* pointer) noexcept { __libc_free(pointer); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -99,9 +112,35 @@
 
 namespace {
 
-void* newOrThrow(std::size_t size, const void* caller) {
+// The memory behind every operator new; an alignment of 0 means malloc's own.
+// After each failure it calls the installed new-handler and tries again, and
+// it returns null once no handler is set. It does not count, so that retries
+// are not taken for further allocations.
+void* allocateForNew(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    for (;;) {
+        void* pointer = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
+        if (pointer) return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Does not go through newOrThrow: the exception object would be allocated
+// with malloc and counted.
+void* newNothrow(std::size_t size, const void* caller, std::size_t alignment = 0) noexcept {
     count(caller);
-    if (void* pointer = __libc_malloc(size ? size : 1)) return pointer;
+    try {
+        return allocateForNew(size, alignment);
+    } catch (...) {
+        return nullptr;  // the new-handler threw
+    }
+}
+
+void* newOrThrow(std::size_t size, const void* caller, std::size_t alignment = 0) {
+    count(caller);
+    if (void* pointer = allocateForNew(size, alignment)) return pointer;
     throw std::bad_alloc();
 }
 
@@ -109,17 +148,33 @@
 
 void* operator new(std::size_t size) { return newOrThrow(size, CALLER); }
 void* operator new[](std::size_t size) { return newOrThrow(size, CALLER); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count(CALLER);
-    return __libc_malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count(CALLER);
-    return __libc_malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newNothrow(size, CALLER); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newNothrow(size, CALLER); }
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return newOrThrow(size, CALLER, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return newOrThrow(size, CALLER, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newNothrow(size, CALLER, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newNothrow(size, CALLER, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+#endif
